Several tests of the probe and the dimension queries put unrelated cases into one test. The unpaired surrogate names and the failing size queries run as rounds of a loop that resets the codec double, so a failure does not say which case broke, and one round can hide or spoil the next. Some outputs also go unchecked: the size after a codec call that throws, and the height when the final close fails. We want these cases to run and report separately under readable names, with those outputs checked, so that a regression points at its cause.

The weakness is in how the tests are arranged, not in the filter. Three tests go through their cases in a `for` loop, one test exercises two entry points in a row, and two tests leave part of an output array unchecked. I want to fix these together, because they have the same effect: a wrong result can go unnoticed, or it can be noticed without saying which case produced it.

The clearest example is `WritesNothingWhenTheFileCannotBeDescribed`. It runs three rounds: a failing `Open`, a failing `GetInfo` and a null file name. The first and the third expect the same call list, `{"Open"}`, and none of the result or call checks prints the case. If the list came back empty in one of those two rounds, the failure would look the same for either, and whoever reads the log would have to work out which round it was.

The rounds are not independent either. `size` and `count` are not set back between them, while each round expects 111, 222 and -3. Suppose the query wrote 1 into `count` when `Open` fails. The first round would rightly report it, and so would the null name round, whose `Open` fails too, but the `GetInfo` round between them would then report the same stale 1, although it wrote nothing. One fault would look like three.

The loop also calls `sdk_double::reset()` at the start of every round, because the call lists are those of a single round. That reset clears every record of the double, and the double's state includes its count of live views. The fixture's `TearDown` probably compares that count with zero, but it runs once per test, so it would see only what the last round left. The last round is the null name, which never gets a view. The `GetInfo` round, the one that does open a view, would have its count wiped before anything looked at it.

The surrogate test has the same shape. It runs once with the default refusal and once with `"parameter,flags"`, and it resets the double in each round. Its call list check is an `ASSERT_EQ`, which leaves the whole test function. If the default round failed there, the second way through the conversion would not run at all, and the log would not say so.

I considered adding a `SCOPED_TRACE` to each loop and setting the outputs back by hand. That would name the round, but the early exit of `ASSERT_EQ` would stay, and so would the single teardown. Parameterised suites solve all of it at once, since every case gets a fresh fixture with its own setup and teardown. `testnames::ByWhat` already turns a case's `what` text into a test name, so no new naming code is needed.

For the failing size queries I therefore use a small struct with `what`, `failingCall` and `calls`, and a fixture, `EnumDimensionsFails`, that derives from `EnumDimensions`. A null `failingCall` keeps its present meaning of a null name. The test body needs no reset of its own. It scripts the failure or clears `request.fileName`, asks for the size, and then checks the result code, the call list and all three output values. A fault in the middle case then shows up under `codec_cannot_describe`, and the other two cases stay green if they are sound.

The surrogate cases become `SurrogateCase` values for a `ProbeSurrogate` fixture. The environment override now lives for the whole test body, so it still covers the call to `probe()`. The literal with the split hex escape stays as it is, together with its explanation, because the reason for splitting it has not changed. I keep exactly the two refusal settings that the loop has. Both still expect `FILTER_ERR_FORMAT`, a single `Open` with an empty path, and an untouched record.

The test for a codec that throws needs a different treatment. It first calls `probe()` and then, with the same script, builds an `EnumDimensionsRequest` and calls `fltEnumDimensions`. It sets `size` to 7 and 7 and passes it as `outSize`, but afterwards it checks only `count`. A query that caught the exception and wrote 0 into `size[0]` would pass the present lines. I move the second half into the `EnumDimensions` fixture, where the request is already set up, and check `size[0]`, `size[1]` and `count` against 111, 222 and -3. The same faulty query then fails on `size[0]`, which would be 0 instead of 111.

I do not extend the throwing case to `GetInfo` or `Close`. What the filter does with an open view when one of those throws is a separate question, and these tests do not settle it. I would rather not write down an expectation that is only a guess. I leave out a check of the call list for the throwing `Open` for a similar reason: whether the double records a call before it throws still has to be checked.

`IgnoresAFailingFinalClose` has a smaller gap. It checks `size[0]` against 800 and `count` against 1, but not `size[1]`. The double's default script reports 800 by 600, so the full answer is known. If the query dropped the height when `Close` fails, `size[1]` would still hold its starting value of 222, and the present lines would pass. With a check for 600 that result fails. This is worth having because the point of the test is that the answer is complete despite the failed close.

`CountsOneWithoutOpeningWhenNoSizeIsAsked` loops over a real name and a null one. It does set `count` back to -3 each time, so its rounds do not spoil each other, but the check for an empty call list comes once, after both rounds. An unwanted `Open` would not say which name caused it. With two cases and a single differing line, a second plain `TEST_F` is simpler than a parameter struct. Each of the two tests then checks the result, the count and the empty call list for its own name.

The comment at the head of the tests explains how the fixture and the double work together, so the reason for avoiding loops belongs there too. Without it, the next person to add a case might well bring back a loop with a reset inside. I add one sentence saying that cases which need a fresh double are tests of their own, because a reset in between clears the live views that `TearDown` checks.

No expectation is loosened by this. The cases taken out of the loops keep their result codes and call lists, and the markers for untouched outputs remain values that a stray 0 or 1 would change. The visible difference is in the names: the surrogate test and the failing size queries now appear as suites with one entry per case, so a test filter that uses their present names has to be adjusted. The three added checks on `size` are the only ones that demand more of the filter than before, and all follow from the rule that a failing query leaves its outputs alone or from the size the double reports.

@@ -24,7 +24,9 @@
 // kernel, fills the record with 0xA5 and resets the codec double; a test then scripts the double,
 // calls probe() and compares the record and the call list. The script has to be set after the
 // reset and before the call. A failing query must leave its outputs as they were, which shows
-// because they hold known values beforehand.
+// because they hold known values beforehand. Cases that need a fresh double are tests of their
+// own rather than rounds of a loop, since a reset in between clears the live views that TearDown
+// checks.
 const uint8_t kPattern = 0xA5;
 
 // A host file and the probe request for it, with a record full of the pattern.
@@ -209,15 +211,6 @@
     sdk_double::state().script.throws = "Open";
     EXPECT_EQ(probe(), FILTER_ERR_FORMAT);
     EXPECT_TRUE(recordUntouched());
-    uint32_t size[2] = {7, 7};
-    // Starts at 7 so that a write on the failing path, even of 0 or 1, would show.
-    int32_t count = 7;
-    EnumDimensionsRequest dimensions{};
-    dimensions.fileName = name.c_str();
-    dimensions.outSize = size;
-    dimensions.outCount = &count;
-    EXPECT_EQ(fltEnumDimensions(&dimensions), FILTER_ERR_FORMAT);
-    EXPECT_EQ(count, 7);
 }
 
 TEST_F(Probe, DescribesAOneBandFileAsTwentyFourBits) {
@@ -303,25 +296,33 @@
     EXPECT_TRUE(recordUntouched());
 }
 
+struct SurrogateCase {
+    const char* what;
+    const char* codePageRefuses;  // null stands for the default: the flags alone
+};
+
+class ProbeSurrogate : public Probe, public ::testing::WithParamInterface<SurrogateCase> {};
+
 // An unpaired surrogate has no form in any code page: the name fails whole rather than
 // reaching the codec with a default character that could name another file.
-TEST_F(Probe, GivesTheCodecAnEmptyPathForANameWithAnUnpairedSurrogate) {
+TEST_P(ProbeSurrogate, GivesTheCodecAnEmptyPath) {
+    scratch::EnvOverride codePage("WIN32_UTF8_REFUSES", GetParam().codePageRefuses);
     // The literal is split because a hex escape takes in all the hex digits that follow it:
     // unsplit, the b of b.ecw would become part of the escape.
     const std::u16string broken = u"/data/a\xD800" u"b.ecw";
     request.fileName = broken.c_str();
-    // Null stands for the default, where the flags alone are refused; the second list has the
-    // report of a default character refused first. The outcome must be the same on both ways
-    // through the conversion.
-    for (const char* refuses : {static_cast<const char*>(nullptr), "parameter,flags"}) {
-        scratch::EnvOverride codePage("WIN32_UTF8_REFUSES", refuses);
-        sdk_double::reset();
-        EXPECT_EQ(probe(), FILTER_ERR_FORMAT);
-        ASSERT_EQ(sdk_double::callNames(), (Names{"Open"}));
-        EXPECT_EQ(sdk_double::state().calls[0].text, "");
-        EXPECT_TRUE(recordUntouched());
-    }
-}
+    EXPECT_EQ(probe(), FILTER_ERR_FORMAT);
+    ASSERT_EQ(sdk_double::callNames(), (Names{"Open"}));
+    EXPECT_EQ(sdk_double::state().calls[0].text, "");
+    EXPECT_TRUE(recordUntouched());
+}
+
+// The outcome must be the same on both ways through the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ProbeSurrogate,
+    ::testing::Values(SurrogateCase{"flags refused alone", nullptr},
+                      SurrogateCase{"report refused first", "parameter,flags"}),
+    testnames::ByWhat());
 
 std::string repeat(const std::string& piece, int times) {
     std::string s;
@@ -445,14 +446,15 @@
 };
 
 TEST_F(EnumDimensions, CountsOneWithoutOpeningWhenNoSizeIsAsked) {
-    for (const HostChar* fileName : {static_cast<const HostChar*>(name.c_str()),
-                                     static_cast<const HostChar*>(nullptr)}) {
-        // Back to the marker, or the second round would pass on the 1 left by the first.
-        count = -3;
-        request.fileName = fileName;
-        EXPECT_EQ(fltEnumDimensions(&request), FILTER_SUCCESS);
-        EXPECT_EQ(count, 1);
-    }
+    EXPECT_EQ(fltEnumDimensions(&request), FILTER_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(sdk_double::callNames().empty());
+}
+
+TEST_F(EnumDimensions, CountsOneForANullNameWhenNoSizeIsAsked) {
+    request.fileName = nullptr;
+    EXPECT_EQ(fltEnumDimensions(&request), FILTER_SUCCESS);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(sdk_double::callNames().empty());
 }
 
@@ -476,28 +478,47 @@
     request.outSize = size;
     EXPECT_EQ(fltEnumDimensions(&request), FILTER_SUCCESS);
     EXPECT_EQ(size[0], 800u);
+    EXPECT_EQ(size[1], 600u);
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(EnumDimensions, WritesNothingWhenTheFileCannotBeDescribed) {
-    struct Case {
-        const char* failingCall;  // null: a null name, which the codec cannot open
-        Names calls;
-    };
-    for (const Case& c : {Case{"Open", {"Open"}}, Case{"GetInfo", {"Open", "GetInfo", "Close"}},
-                          Case{nullptr, {"Open"}}}) {
-        // Starts the round with an empty call list, since the expected lists hold the calls of one
-        // round.
-        sdk_double::reset();
-        if (c.failingCall != nullptr) sdk_double::state().script.failures[c.failingCall][1] = 4;
-        request.fileName = c.failingCall != nullptr ? name.c_str() : nullptr;
-        request.outSize = size;
-        EXPECT_EQ(fltEnumDimensions(&request), FILTER_ERR_FORMAT);
-        EXPECT_EQ(sdk_double::callNames(), c.calls);
-        EXPECT_EQ(size[0], 111u);
-        EXPECT_EQ(size[1], 222u);
-        EXPECT_EQ(count, -3) << "not even the count";
-    }
-}
+TEST_F(EnumDimensions, ReportsACodecThatThrowsAsAFormatFailure) {
+    sdk_double::state().script.throws = "Open";
+    request.outSize = size;
+    EXPECT_EQ(fltEnumDimensions(&request), FILTER_ERR_FORMAT);
+    // The outputs start at values that a stray write, even of 0 or 1, would change.
+    EXPECT_EQ(size[0], 111u);
+    EXPECT_EQ(size[1], 222u);
+    EXPECT_EQ(count, -3);
+}
+
+struct EnumDimensionsFailure {
+    const char* what;
+    const char* failingCall;  // null: a null name, which the codec cannot open
+    Names calls;
+};
+
+class EnumDimensionsFails : public EnumDimensions,
+                            public ::testing::WithParamInterface<EnumDimensionsFailure> {};
+
+TEST_P(EnumDimensionsFails, WritesNothing) {
+    const EnumDimensionsFailure& c = GetParam();
+    if (c.failingCall != nullptr) sdk_double::state().script.failures[c.failingCall][1] = 4;
+    request.fileName = c.failingCall != nullptr ? name.c_str() : nullptr;
+    request.outSize = size;
+    EXPECT_EQ(fltEnumDimensions(&request), FILTER_ERR_FORMAT);
+    EXPECT_EQ(sdk_double::callNames(), c.calls);
+    EXPECT_EQ(size[0], 111u);
+    EXPECT_EQ(size[1], 222u);
+    EXPECT_EQ(count, -3) << "not even the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnumDimensionsFails,
+    ::testing::Values(
+        EnumDimensionsFailure{"codec cannot open", "Open", {"Open"}},
+        EnumDimensionsFailure{"codec cannot describe", "GetInfo", {"Open", "GetInfo", "Close"}},
+        EnumDimensionsFailure{"null name", nullptr, {"Open"}}),
+    testnames::ByWhat());
 
 }  // namespace
